The printed purchase request can mislead a supplier. When an item is added twice it prints as two rows, though the print is meant to have one line per item. Rows with the same description should become one, with their quantities summed. Store parameters left blank should leave no stray separators, empty "Email:" label or blank heading line; fully filled ones should print as today. The print should end with its number of items, so a missing page is noticed. A request deleted elsewhere while being read must not print with its header but no items.

The printed request is what the supplier works from, so I start from what montarRelatorio puts on paper. It loops over s.linhas and calls addDetail once for each Linha, with the description and the quantity. Nothing in that loop notices that two lines carry the same description.

Such lines are easy to produce. adicionar is a plain INSERT into ITENS_SOL_COMPRA with the request's key, the item and the quantity, and it does not look for an earlier line of the same item. The editor calls it each time the user adds an item, so asking for 2 and then for 3 of one item probably stores two lines. The description of Impressao in the header promises one line per item, and the present layout does not keep that promise.

I could make adicionar raise the quantity of the existing line instead. I decide against it, because the editor shows and removes individual lines by their codigo, and merging in the table would change what remover takes away. It would also leave requests already stored with repeated lines printing as they do now. Summing at layout time covers old and new requests and leaves the stored rows alone. I only add a comment to adicionar that says where the lines come together.

The next question is the key for the sum. idItem looks natural, but the paper shows only the description and the quantity. If the catalogue holds two items with the same text, the supplier sees two identical rows and cannot tell them apart. I therefore group by descricao, compared exactly as read. A QHash from description to position in the result keeps each row where its text first appears, so the order of the remaining rows is still the order of the lines.

The sum needs a wider type than Linha::qtd, which is an int. Two lines of 2147483647 and 1 are each valid, and adding them as int would overflow. The printed row holds a qint64, so these two lines print as 2147483648. QString::number accepts that type directly, so the detail call keeps its shape.

As a concrete case, take the lines SOFA 2, MESA 1 and SOFA 3. Today the loop gives three detail rows with exactly those values. With the grouping it gives SOFA 5 followed by MESA 1. A request without repeated descriptions gives the same rows as before, because each text then opens a row of its own and nothing is added to it.

The store's heading has a different flaw. The address and contact lines are built by unconditional concatenation, and Parametros::text returns an empty string for a NULL column. With FONE1 set to 3333-1111 and both FONE2 and EMAIL blank, the contact line today is the phone, a slash with nothing after it, then a dash and a bare "Email: " label. With the address, the city and the state all blank, the address line is three spaces and a hyphen.

I solve this with a small function that joins only the parts that hold something, so a separator stands only between two filled parts. The city and the state are joined first, then the address with that result; the two phones are joined first, then the phones with the labelled e-mail. In the example above the contact line becomes just 3333-1111. When every parameter is filled, the separators are the same strings in the same places, so the text comes out identical. I test each part for blankness with trimmed() but join the part as it is, so that filled values are not altered either.

A heading line with no content at all is dropped, because an empty group header only leaves a gap on the page. This includes the store's name when EMPRESA is blank. The date line stays unconditional and comes after the store's lines. The supplier still goes in r.filter, and the observations footer is still set as before, with its label even when the text is empty, since that is a separate choice from the store's heading.

Once rows are merged, the reader has no way to check that a long request arrived complete. ReportContent has a summary band whose documented form is "TOTAL DE …: n", so I append "TOTAL DE ITENS: " with the number of printed rows. I count rows and do not add up the quantities, because a sum over unlike items tells the supplier nothing. In the SOFA and MESA example the summary reads "TOTAL DE ITENS: 2".

The last problem is in ler. It runs the header query and then calls linhas, and without an open Transaction each statement gets a transaction of its own. excluir deletes the request and its lines in one transaction, so if another workstation's deletion commits between the two reads, ler returns an Impressao with a supplier and a date but no lines. With the new summary that print would even claim zero items, so the gap has to close together with the rest.

I open a Transaction at the top of ler, because the SQL layer states that several reads inside one see a single snapshot. Either the whole request is read or its header is not found. Reading the header again after the lines would narrow the gap, but it would need a third query and still judge separate moments. The function only reads, so I see no need for a retry around it.

The path without a header needs care. A nested Transaction that is destroyed without commit dooms the outer one, so a plain return of nullopt would break a caller that already has its own transaction open. I commit before returning nullopt as well as before returning the filled Impressao. linhas(idSol) is evaluated while the transaction is still open, and a thrown SqlError still leaves through the destructor's rollback.

Tests should pin down the SOFA and MESA case with its order and its summary, the sum that passes the int limit, and two different idItem values under one description. For the heading they should compare the fully filled text exactly, then blank FONE2 and EMAIL, then a wholly blank address. For ler, a call with an unknown key inside an outer Transaction should return nullopt and leave that outer transaction able to commit. The signatures and the fields of Impressao stay the same, so the callers should need no change.

@@ -3,8 +3,9 @@
  * database. A request's key is drawn from a generator first. Lines are written to ITENS_SOL_COMPRA
  * under that key as they are added, and only confirmar writes the SOL_COMPRA header that lista and
  * ler find. Text not yet in the catalogue goes through cadastrarEAdicionar, which registers it and
- * writes the line in one transaction. ler gathers header and lines into an Impressao, which
- * montarRelatorio lays out with the store's parameters.
+ * writes the line in one transaction. ler gathers header and lines, read in one snapshot, into an
+ * Impressao, which montarRelatorio lays out with the store's parameters: one row per description,
+ * the quantities of repeated lines added up, and the number of rows at the end.
  */
 #include "SolCompras.h"
 
@@ -14,6 +15,9 @@
 #include "Parametros.h"
 #include "Sessao.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <limits>
 
 namespace SolCompras {
@@ -25,6 +29,74 @@
 const QString nomeFornecedor = QStringLiteral(
     "(SELECT F.NOME FROM FORNECEDOR F WHERE F.ID_FORNECEDOR = S.ID_FORNECEDOR AND ")
     + Anulacoes::naoAnulado("F.ID_FORNECEDOR") + QStringLiteral(")");
+
+// One row of the printed request: a description and everything asked for under it. The quantity
+// is wider than a stored line's, since lines that each fit an int may add up to more.
+struct LinhaImpressa {
+    QString descricao;
+    qint64 qtd = 0;
+};
+
+// The stored lines as the supplier reads them. Rows are told apart by their text alone, the only
+// thing printed of an item: two catalogue items with the same description make one row. Each row
+// stands where its description first appears.
+QList<LinhaImpressa> somarPorDescricao(const QList<Linha>& linhas)
+{
+    QList<LinhaImpressa> out;
+    QHash<QString, qsizetype> posicao; // description -> its row in out
+    for (const Linha& l : linhas) {
+        const auto it = posicao.constFind(l.descricao);
+        if (it != posicao.constEnd()) {
+            out[it.value()].qtd += l.qtd;
+            continue;
+        }
+        posicao.insert(l.descricao, out.size());
+        out.append({l.descricao, l.qtd});
+    }
+    return out;
+}
+
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Joins the parts that hold something, as they are written; the separator stands only between
+// two of them, never before the first or after the last.
+QString juntar(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!emBranco(parte))
+            preenchidas.append(parte);
+    return preenchidas.join(separador);
+}
+
+// A value behind its label, or nothing at all when there is no value to label.
+QString rotulado(const QString& rotulo, const QString& valor)
+{
+    if (emBranco(valor))
+        return QString();
+    return rotulo + valor;
+}
+
+// The store's heading: its name, its address with city and state, its phones and e-mail. A
+// parameter left blank takes its separator or label with it, and a line with none of its
+// parameters filled is left out.
+QStringList cabecalhoDaLoja(const Parametros& p)
+{
+    const QString cidade =
+        juntar({p.text(QStringLiteral("MUNICIPIO")), p.text(QStringLiteral("ESTADO"))}, QStringLiteral("-"));
+    const QString endereco = juntar({p.text(QStringLiteral("ENDERECO")), cidade}, QStringLiteral("   "));
+    const QString fones =
+        juntar({p.text(QStringLiteral("FONE1")), p.text(QStringLiteral("FONE2"))}, QStringLiteral(" / "));
+    const QString email = rotulado(QStringLiteral("Email: "), p.text(QStringLiteral("EMAIL")));
+    const QString contato = juntar({fones, email}, QStringLiteral("     -     "));
+
+    const QStringList todas = {p.text(QStringLiteral("EMPRESA")), endereco, contato};
+    QStringList out;
+    for (const QString& linha : todas)
+        if (!emBranco(linha))
+            out.append(linha);
+    return out;
+}
 
 } // namespace
 
@@ -85,6 +157,8 @@
     return out;
 }
 
+// Inserts a line of its own even when the request already has the item, so each can be removed
+// apart; montarRelatorio adds them up on paper.
 void adicionar(int idSol, int idItem, int qtd)
 {
     Sql(QStringLiteral("INSERT INTO ITENS_SOL_COMPRA (ID_SOL_COMPRA, ID_ITEM, QTD) VALUES (:S, :I, :Q)"))
@@ -184,33 +258,43 @@
 
 std::optional<Impressao> ler(int idSol)
 {
+    // Header and lines are read in one transaction, so both come from the same snapshot: a
+    // request deleted at another workstation meanwhile is read whole or not found, never as a
+    // header without its lines.
+    Transaction tx;
     // With no header row, whether unconfirmed or deleted, nullopt is returned even when lines
     // exist under the key.
     Sql q(QStringLiteral("SELECT S.DATA_SOL, S.OBS, ") + nomeFornecedor
           + QStringLiteral(" AS NOME FROM SOL_COMPRA S WHERE S.ID_SOL_COMPRA = :S"));
     q.bind(QStringLiteral("S"), idSol).exec();
-    if (!q.next())
+    if (!q.next()) {
+        // Committed although nothing was found: abandoned, it would doom a caller's transaction.
+        tx.commit();
         return std::nullopt;
-    return Impressao{q.text(QStringLiteral("NOME")), q.date(QStringLiteral("DATA_SOL")), q.text(QStringLiteral("OBS")),
-                     linhas(idSol)};
+    }
+    Impressao s{q.text(QStringLiteral("NOME")), q.date(QStringLiteral("DATA_SOL")), q.text(QStringLiteral("OBS")),
+                linhas(idSol)};
+    tx.commit();
+    return s;
 }
 
 void montarRelatorio(ReportContent& r, const Impressao& s)
 {
-    const Parametros& p = tParametros();
     r.title = QStringLiteral("Solicitação de Compra");
-    // The supplier goes in the filter field; the group headers hold the store's name, address,
-    // phones and e-mail from tParametros, then the date as dd/MM/yyyy.
+    // The supplier goes in the filter field; the group headers hold what tParametros has of the
+    // store's name, address, phones and e-mail, then the date as dd/MM/yyyy.
     r.filter = s.fornecedor;
-    r.addGroupHeader(p.text(QStringLiteral("EMPRESA")));
-    r.addGroupHeader(p.text(QStringLiteral("ENDERECO")) + QStringLiteral("   ") + p.text(QStringLiteral("MUNICIPIO")) + u'-'
-                     + p.text(QStringLiteral("ESTADO")));
-    r.addGroupHeader(p.text(QStringLiteral("FONE1")) + QStringLiteral(" / ") + p.text(QStringLiteral("FONE2"))
-                     + QStringLiteral("     -     Email: ") + p.text(QStringLiteral("EMAIL")));
+    const QStringList loja = cabecalhoDaLoja(tParametros());
+    for (const QString& linha : loja)
+        r.addGroupHeader(linha);
     r.addGroupHeader(QStringLiteral("Data da Solicitação: ") + s.data.toString(QStringLiteral("dd/MM/yyyy")));
     r.columns = {{QStringLiteral("Descrição do Item"), 5.0}, {QStringLiteral("Quantidade"), 1.0, Qt::AlignRight}};
-    for (const Linha& l : s.linhas)
+    const QList<LinhaImpressa> impressas = somarPorDescricao(s.linhas);
+    for (const LinhaImpressa& l : impressas)
         r.addDetail({l.descricao, QString::number(l.qtd)});
+    // Counts the printed rows, not the quantities, which are of unlike things: the supplier can
+    // tell by it whether every page arrived.
+    r.summary.append(QStringLiteral("TOTAL DE ITENS: ") + QString::number(impressas.size()));
     r.pageFooter = {QStringLiteral("OBSERVAÇÕES: ") + s.obs};
 }
 
